The fuzz target's expected results for GetBlock, GetBlockAnyCase and GetSetting are worked out inline, in the middle of the checks. The rule for cutting one character off each end of a block is written out twice, and so is the loop that drops CR LF pairs. The search for the first group in any letter case is repeated in three sections. Please state each of these rules once, apart from the checks, so that the model can be read against the format description. Every input must still be checked against the same expected values.

The purpose of this target is to compare the tag-block store with a slow, literal model. That comparison is only worth something if a reader can see that the model is right. At present much of the model sits inside `LLVMFuzzerTestOneInput`, mixed with the checks that use it, so the reader has to separate the format rules from the test steps.

The GetBlock section shows this best. It builds `expected` by testing `at.start != kNone && at.close >= at.inner + 2` and then taking a `substr` that starts one character after `inner` and is two characters shorter than the content. A few lines later it builds `kept_case` with the same condition and the same arithmetic on `any`. If someone corrected one of these and missed the other, the two checks would quietly describe different formats.

The same section also contains the loop that upper-cases tags for GetBlockAnyCase. That is a complete rule of its own: upper-case from each `<` up to the next `>`, or to the end of the text when no `>` follows. Nested inside the `if` that trims the content, it looks like a detail of the trimming, which it is not.

The GetSetting section spells out the opening and closing tags by hand, in the same form that `ModelLocate` uses for its own `open` and `close`. It then goes through three nested conditions, and `expected` keeps the default unless all of them hold. The RemoveEmptyLines section has two loops that are identical except for the string they read and the string they fill.

Finally, `ModelLocate(upper, name, 0)` is called in the GetBlock, GetSetting and ExtractBlock sections. None of its arguments changes between these calls, since `upper` and `name` are both const, so all three calls return the same positions. I want to do this search once, next to `upper`, and name the result `found`. I avoid `group` as the name because the SaveSetting section probably has a local of that name, and an outer variable would then be shadowed.

The rules become small functions in the anonymous namespace. `OpenTag` and `CloseTag` build the upper-case tags, `TrimmedInner` cuts one character from each end of the content, `UpperCaseTags` changes the tags only, and `ModelSetting` finds the value of a key. `WithoutBreaks` drops the CR LF pairs. Each has a short comment stating its rule, except for the two tag builders, whose single expression already says it.

I considered letting `ModelSetting` call `ModelLocate` for the key as well, because both look for an opening tag and then a closing one. The present GetSetting code starts its search for the closing tag at `o + open.size()`, which is after the opening tag. I would have to confirm that `ModelLocate` starts at the same place. The comparison of `at.close` with `at.inner + 2` suggests that the model does not take the order of the two for granted, and a fuzzed key can contain any bytes, including `<`. Keeping the separate search costs a few lines and leaves no doubt that the expected value is the same, so only the building of the tags is shared.

I also considered calling the store's own helpers from the model, for instance `GroupText`, which the class offers for the exact text of a group. That would shorten the model further, but it would defeat its purpose, because a mistake in the store's search would then appear on both sides of the comparison. The model keeps using plain `std::string` searches, plus the `ToUpper` and `ToUpperAscii` functions it already relies on.

Take the text `<A>\r\nx\r\n</A>` with the name `a` and `ignore_case` true. The opening tag starts at 0, `inner` is 3, `close` is 8 and `end` is 12. The present lines take `substr(4, 3)` from `upper` and expect LF, `X`, CR from GetBlock. They take the same range from `text` and expect LF, `x`, CR from GetBlockAnyCase. Under the new lines `TrimmedInner` receives the same positions, once with the upper-cased subject and once with the original text, and returns the same two strings. `UpperCaseTags` leaves the second one alone, since it contains no `<`.

For GetSetting, take `<G><K>1</K></G>` with the name `g` and the key `k`. The group covers all 15 characters, the key's opening tag is found at 3, its content starts at 6 and its closing tag is at 7. Both the nested conditions and `ModelSetting` therefore give `1`. If the closing `</K>` is missing, the present code leaves `expected` at `kDefault`, and `ModelSetting` returns `kDefault` from its last guard.

The short cases need care when the trimming condition is inverted. The present condition takes the text only when the block exists and `close` is at least `inner + 2`. The new guard returns an empty string when `start` is `kNone` or `close` is below `inner + 2`, which is the exact negation. An element with one character of content still gives an empty string, and so does one with exactly two characters, because the `substr` length is then 0. For a missing block GetBlockAnyCase now passes the empty string through `UpperCaseTags`, whose loop ends at once.

`WithoutBreaks` must treat a single CR or LF as ordinary text, as both loops do now. For `a\r\n\r\nb\r` the present code collects `ab\r`. The new function skips two pairs and also returns `ab\r`, because at the last position `compare` sees only one character, which does not equal CR LF. The `continue` becomes an `else`, and the extra `++i` still skips the LF of a pair.

In the GetBlock section I bind `subject` as a reference to either `upper` or `text`. The search and the trimming then visibly work on the same string, whereas today the conditional expression is written out twice. Both operands are const `std::string` objects, so no temporary is involved. The ExtractBlock section only switches to `found`; its checks and its walk from after the group's own opening tag stay the same.

No new case is needed, because every `CHECK` in these sections still compares the same call with the same expected value, and `Check` still receives the line inside the entry point when something fails. Running the target over any existing corpus is a sensible confirmation. The two examples above, an element with exactly two characters of content, and a key without a closing tag are the inputs I would look at first.

@@ -38,9 +38,12 @@
   size_t end = 0;
 };
 
+std::string OpenTag(const std::string& name) { return "<" + bw::ToUpper(name) + ">"; }
+std::string CloseTag(const std::string& name) { return "</" + bw::ToUpper(name) + ">"; }
+
 Located ModelLocate(const std::string& subject, const std::string& name, size_t from) {
-  const std::string open = "<" + bw::ToUpper(name) + ">";
-  const std::string close = "</" + bw::ToUpper(name) + ">";
+  const std::string open = OpenTag(name);
+  const std::string close = CloseTag(name);
   Located at;
   const size_t p = subject.find(open, from);
   if (p == kNone) return at;
@@ -48,6 +51,36 @@
   if (c == kNone) return at;
   at = {p, p + open.size(), c, c + close.size()};
   return at;
+}
+
+// The text between the tags less one character at each end; "" when missing or too short.
+std::string TrimmedInner(const std::string& text, const Located& at) {
+  if (at.start == kNone || at.close < at.inner + 2) return "";
+  return text.substr(at.inner + 1, at.close - at.inner - 2);
+}
+
+// Upper-cases from each '<' up to the next '>', or to the end of the text when none follows.
+std::string UpperCaseTags(std::string text) {
+  for (size_t lt = text.find('<'); lt != kNone; lt = text.find('<', lt + 1)) {
+    const size_t gt = text.find('>', lt);
+    const size_t stop = gt == kNone ? text.size() : gt;
+    for (size_t i = lt; i < stop; ++i) text[i] = bw::ToUpperAscii(text[i]);
+  }
+  return text;
+}
+
+// The exact text of the first key element inside the located group, whose own tags are searched
+// too; the default when the group, the key or the key's closing tag is missing.
+std::string ModelSetting(const std::string& text, const Located& group, const std::string& key) {
+  if (group.start == kNone) return kDefault;
+  const std::string block = text.substr(group.start, group.end - group.start);
+  const std::string open = OpenTag(key);
+  const size_t o = block.find(open);
+  if (o == kNone) return kDefault;
+  const size_t inner = o + open.size();
+  const size_t c = block.find(CloseTag(key), inner);
+  if (c == kNone) return kDefault;
+  return block.substr(inner, c - inner);
 }
 
 std::string ModelNextTagName(const std::string& text, size_t pos) {
@@ -92,6 +125,19 @@
          (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0);
 }
 
+// The text with every CR LF pair taken out; a lone CR or LF stays.
+std::string WithoutBreaks(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\r\n") == 0) {
+      ++i;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
 std::string Word(const std::string& raw) {
   std::string out;
   for (char c : raw) {
@@ -112,57 +158,34 @@
   const bool ignore_case = in.ConsumeBool();
   const std::string text = in.ConsumeRemainingBytesAsString();
   const std::string upper = bw::ToUpper(text);
+  // The first group of this name, its tags in any letter case.
+  const Located found = ModelLocate(upper, name, 0);
 
   bw::XML_Settings doc;
   doc.SetContents(text);
 
   // GetBlock: the located block less one character at each end.
   {
-    const Located at = ModelLocate(ignore_case ? upper : text, name, 0);
-    std::string expected;
-    if (at.start != kNone && at.close >= at.inner + 2) {
-      expected = (ignore_case ? upper : text).substr(at.inner + 1, at.close - at.inner - 2);
-    }
-    CHECK(doc.GetBlock(name, ignore_case) == expected);
-    const Located any = ModelLocate(upper, name, 0);
-    std::string kept_case;
-    if (any.start != kNone && any.close >= any.inner + 2) {
-      kept_case = text.substr(any.inner + 1, any.close - any.inner - 2);
-      for (size_t lt = kept_case.find('<'); lt != kNone; lt = kept_case.find('<', lt + 1)) {
-        const size_t gt = kept_case.find('>', lt);
-        const size_t stop = gt == kNone ? kept_case.size() : gt;
-        for (size_t i = lt; i < stop; ++i) kept_case[i] = bw::ToUpperAscii(kept_case[i]);
-      }
-    }
-    CHECK(doc.GetBlockAnyCase(name) == kept_case);
+    const std::string& subject = ignore_case ? upper : text;
+    const Located at = ModelLocate(subject, name, 0);
+    CHECK(doc.GetBlock(name, ignore_case) == TrimmedInner(subject, at));
+    CHECK(doc.GetBlockAnyCase(name) == UpperCaseTags(TrimmedInner(text, found)));
   }
 
   // GetSetting: the exact text of the key element inside the first group.
   {
-    const Located group = ModelLocate(upper, name, 0);
-    std::string expected = kDefault;
-    if (group.start != kNone) {
-      const std::string block = text.substr(group.start, group.end - group.start);
-      const std::string open = "<" + bw::ToUpper(key) + ">";
-      const size_t o = block.find(open);
-      if (o != kNone) {
-        const size_t c = block.find("</" + bw::ToUpper(key) + ">", o + open.size());
-        if (c != kNone) expected = block.substr(o + open.size(), c - o - open.size());
-      }
-    }
-    CHECK(doc.GetSetting(name, key, kDefault) == expected);
+    CHECK(doc.GetSetting(name, key, kDefault) == ModelSetting(text, found, key));
   }
 
   // ExtractBlock: the walk over the first group, starting after its own opening tag.
   {
     const size_t before = doc.MaxElements();
-    const Located group = ModelLocate(upper, name, 0);
     const auto values = doc.ExtractBlock(name);
-    CHECK(values.has_value() == (group.start != kNone));
+    CHECK(values.has_value() == (found.start != kNone));
     if (values) {
-      const std::string block = text.substr(group.start, group.end - group.start);
+      const std::string block = text.substr(found.start, found.end - found.start);
       std::vector<std::string> expected;
-      for (auto& p : ModelScan(block, group.inner - group.start)) expected.push_back(p.second);
+      for (auto& p : ModelScan(block, found.inner - found.start)) expected.push_back(p.second);
       CHECK(*values == expected);
       CHECK(doc.MaxElements() == values->size());
     } else {
@@ -186,22 +209,7 @@
     const std::string cleaned = bw::XML_Settings::RemoveEmptyLines(text);
     CHECK(!HasEmptyLine(cleaned));
     CHECK(bw::XML_Settings::RemoveEmptyLines(cleaned) == cleaned);
-    std::string without_breaks_before, without_breaks_after;
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (text.compare(i, 2, "\r\n") == 0) {
-        ++i;
-        continue;
-      }
-      without_breaks_before.push_back(text[i]);
-    }
-    for (size_t i = 0; i < cleaned.size(); ++i) {
-      if (cleaned.compare(i, 2, "\r\n") == 0) {
-        ++i;
-        continue;
-      }
-      without_breaks_after.push_back(cleaned[i]);
-    }
-    CHECK(without_breaks_before == without_breaks_after);
+    CHECK(WithoutBreaks(text) == WithoutBreaks(cleaned));
   }
 
   // InsertGroup: whatever was there, the group is readable afterwards.
